When the simulator goes silent, answers wrongly or exits during a test, the lpcsim harness makes the fault hard to find. writeRam carries on through the transfer after a wrong answer, readMemory can throw std::out_of_range on an empty line, and send can loop forever on a closed pty.

A W or R transfer should stop at its first wrong answer, and the failure should name the block and data line, or the checksum. Synchronisation should stop likewise. Bytes left after a wrong reply should appear in that failure and stay out of the next check. Passing tests must see no difference.

The harness compares everything byte for byte, which is right while the simulator behaves. The trouble starts after the first deviation. expectReply returns nothing, so writeRam cannot learn that an answer was wrong, and it sends the next data line regardless. One fault therefore becomes a series of failures, and only the first of them says anything useful.

The cost in time is also large. HostLine::read waits 10000 ms by default. Take a write of 1200 bytes: it has 20 data lines and a checksum in the first block, then 7 data lines and a checksum in the second, so 29 exchanges after the command. If the simulator falls silent right after accepting the command, the present loop could wait 290 seconds in total. That is longer than the 120-second duration the simulator is started with, so its end of the pty closes before the loop is through.

That leads to the worst case, in send. A write on a pty whose other end is closed fails with EIO, and the present else branch answers every failed write by polling for POLLOUT. On Linux, poll returns at once for such a descriptor because an error or hang-up condition is pending. The result is positive, the "takes no more bytes" failure is not reached, and the loop tries the same write again without end. A dead simulator thus turns into a hung test.

HostLine::read has a form of the same fault. When ::read returns 0 or fails for good, nothing is appended and the loop simply goes round. It does not end even at the deadline, because poll with a timeout of 0 still reports the closed line as ready, so it spins without end, and the bytes it waits for cannot come. Both loops need to know whether the error can pass. EAGAIN and EINTR can, and everything else is final. I put that rule in one small function, so that send and read cannot drift apart. For read, a return of 0 is also final, because a raw non-blocking line with no data reports EAGAIN instead.

readMemory has its own problem. It takes text.substr(text.size() - 2) without checking that two characters arrived. Take R 0 256 with a simulator that stops after two data lines. The third read returns an empty string after its timeout, text.size() - 2 wraps to a huge value, and substr throws std::out_of_range. The test then fails with a message about a string position, which says nothing of the protocol. A line that decodes to too few bytes is no better, since the loop continues with sizes that no longer match what the simulator sends.

With the new code the same case ends at that third line. Two lines of 45 bytes are already in, so the failure reads "in R 0 256, block 1, line 3, address 90", followed by the statement that no whole line of 63 characters came and by the text that did come. readMemory then returns the 90 bytes it has. A test that compares the result with its own data fails as well, which is correct.

The natural way to pass the verdict on would be to let expectReply return bool. It is declared in LpcSimHarness.h as void, and I want to leave that interface alone. Free functions in the unnamed namespace do the job just as well, because they only need a HostLine reference. One takes an expected answer and says whether it came, and another sends the text first. expectReply becomes a thin call to the second one, so tests that use it directly get the same comparison as before.

I also considered checking HasFailure() after each exchange inside the transfers. That would be shorter, but it asks whether the test has failed at any point, not whether this answer was wrong. A test with an earlier, unrelated failure would then have its next transfer cut off after a single line. The result of the comparison itself is the right signal.

After a wrong answer there may be more bytes on the line, for instance when the simulator sends an error code that is longer than the expected one. Suppose expectCode expects code 0 for a command and the simulator answers 12. The present read takes the echo, the CR and then "12\r\n", stops one byte short, and leaves the last LF to become the first byte of the next comparison. Draining on failure puts that LF into the message of the command that caused it. drain waits for a quiet gap of 300 ms, which is acceptable because it happens only on a failed check.

That last point needs care. The drained text is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the comparison fails. A passing exchange therefore never drains. This matters because a drain on the good path would add 300 ms to each exchange and might hide surplus bytes that a later check ought to see. I note this in a comment, since it is easy to misread. A simulator that streams without a pause would keep drain busy, but that limit belongs to drain already.

For the place of a fault, the uuencoded line itself is a poor label, and it is what the present message "after " plus the text gives during a write. Block number, line number and address are what someone needs to find the spot in the data. In the 1200-byte write, the third line of block 2 starts at offset 900 + 90, so the message gives the start address plus 990. Checksum faults name the block only. The deliberate wrong checksum keeps its path: RESEND is the expected answer there, so it counts as right and the block goes out again under the same number.

synchronise gets the same treatment. Its first check is already fatal, but the two echoed lines after it are not, so a failed "Synchronized" exchange is followed by a crystal line that has little chance. I make all three fatal. In a helper this returns only from the helper itself, so a test body still goes on unless it checks for the failure. The same holds for writeRam and readMemory: they stop their own transfer, and later commands in that test may still fail because the simulator is probably waiting in the middle of W or R.

On the good path nothing may change. The byte counts agree: the reply to R is the command plus four characters, the checksum line still comes with the pending LF, and the "OK\r" and the final LF are taken as before. The bytes sent are the same and in the same order. No comparison is dropped: the CR LF check and the decoded size check both remain, and a data line must now also have its full length. For 45 bytes that is 63 characters and for 30 bytes 43, exactly what the present code asks read for.

The existing transfer, flash and fault tests cover the good path, including multi-block transfers of 1200, 1800 and 2000 bytes, so they are the main guard here. A test of the failing side should pin down three things: that a transfer against a closed simulator returns promptly, that it names the first wrong line, and that the bytes after a wrong reply do not reach the next check. GoogleTest's facilities for expected failures would suit that. std::min also has been used without its own header, and since I need <cerrno> and <cstring> anyway, I include <algorithm> with them.

@@ -2,9 +2,11 @@
  * Runs the lpcsim binary in the background with a 120-second duration and 1 ms erases, then opens
  * the pty path it reports as the raw, non-blocking host end. HostLine moves bytes with
  * poll-bounded waits: read stops at an exact count or a deadline, and drain stops after a quiet
- * gap. Most checks go through expectReply, which compares the whole answer, echoes included. Each
- * helper must therefore take exactly the bytes its command produces, or the next check sees the
- * leftovers. writeRam and readMemory add the uuencoded blocks and checksums of W and R.
+ * gap. Both end early once the simulator has closed its end. Most checks go through expectReply,
+ * which compares the whole answer, echoes included. Each helper must therefore take exactly the
+ * bytes its command produces, or the next check sees the leftovers; after a wrong answer the rest
+ * is drained into the failure message. writeRam and readMemory add the uuencoded blocks and
+ * checksums of W and R, and stop at the first wrong answer, naming its place in the transfer.
  */
 #include "LpcSimHarness.h"
 
@@ -13,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,6 +32,72 @@
         deadline - std::chrono::steady_clock::now());
     // Clamps to 0, so a passed deadline makes poll check once without waiting.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the error of a read or write that moved nothing can pass by waiting. Any other, such as
+// EIO once the simulator has closed its end, is final.
+bool passesByWaiting(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// What the line still delivers after a wrong answer, for the failure message. Taking it here keeps
+// it out of the next check.
+std::string leftovers(HostLine& line) {
+    std::string rest = line.drain();
+    return rest.empty() ? "" : "; then came " + ::testing::PrintToString(rest);
+}
+
+// Takes as many bytes as `reply` has and compares them. False, with a failure added, when they
+// differ, so that a transfer can stop there.
+bool received(HostLine& line, const std::string& reply, const std::string& where) {
+    std::string got = line.read(reply.size());
+    // The streamed part runs only when the check fails, so a right answer is never drained.
+    EXPECT_EQ(got, reply) << where << leftovers(line);
+    return got == reply;
+}
+
+// Sends "text\r\n", then as received.
+bool replied(HostLine& line, const std::string& text, const std::string& reply,
+             const std::string& where) {
+    line.send(text + "\r\n");
+    return received(line, reply, where);
+}
+
+// For example, ("U 23130", 0) gives "U 23130\r0\r\n\n": the echo with its CR, then the code, then
+// the LF echo.
+std::string codeReply(const std::string& command, int code) {
+    return command + "\r" + std::to_string(code) + "\r\n\n";
+}
+
+// Where a data line of W or R stands: block and line count from 1, address is its first byte's.
+std::string dataPlace(const std::string& command, int block, int lineNumber, size_t address) {
+    return "in " + command + ", block " + std::to_string(block) + ", line " +
+           std::to_string(lineNumber) + ", address " + std::to_string(address);
+}
+
+std::string sumPlace(const std::string& command, int block) {
+    return "in " + command + ", the checksum of block " + std::to_string(block);
+}
+
+// Takes one data line of R that stands for `expect` bytes and appends them to `data`. False, with
+// a failure added, when the line is short, does not end in CR LF or decodes to another count.
+bool receivedData(HostLine& line, size_t expect, const std::string& where, Bytes& data) {
+    // One length character, 4 characters per 3 bytes rounded up, then CR LF. For 45 bytes that is
+    // 63, for 30 bytes 43.
+    size_t size = 1 + (expect + 2) / 3 * 4 + 2;
+    std::string text = line.read(size);
+    if (text.size() < size || text.substr(size - 2) != "\r\n") {
+        ADD_FAILURE() << where << ": no whole line of " << size << " characters but "
+                      << ::testing::PrintToString(text) << leftovers(line);
+        return false;
+    }
+    Bytes decoded = uuDecode(text.substr(0, size - 2));
+    EXPECT_EQ(decoded.size(), expect) << where << leftovers(line);
+    if (decoded.size() != expect) {
+        return false;
+    }
+    data.insert(data.end(), decoded.begin(), decoded.end());
+    return true;
 }
 }  // namespace
 
@@ -67,6 +138,11 @@
         ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+        } else if (written < 0 && !passesByWaiting(errno)) {
+            // poll would report a closed line as ready at once, and the loop would never end.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the line is gone: " << reason;
+            return;
         } else {
             pollfd pfd{fd_, POLLOUT, 0};
             if (poll(&pfd, 1, 5000) <= 0) {
@@ -91,6 +167,9 @@
         ssize_t n = ::read(fd_, buffer, std::min(sizeof(buffer), count - got.size()));
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !passesByWaiting(errno)) {
+            // The simulator has closed its end: nothing more can come before the deadline.
+            break;
         }
     }
     return got;
@@ -149,25 +228,25 @@
     line.send("?");
     // "?" draws "Synchronized\r\n" with no echo. The sync and crystal lines are then echoed and
     // answered OK.
-    ASSERT_EQ(line.read(14), "Synchronized\r\n");
-    expectReply("Synchronized", "Synchronized\rOK\r\n\n");
-    expectReply("14746", "14746\rOK\r\n\n");
+    ASSERT_TRUE(received(line, "Synchronized\r\n", "after ?"));
+    ASSERT_TRUE(
+        replied(line, "Synchronized", "Synchronized\rOK\r\n\n", "after Synchronized"));
+    ASSERT_TRUE(replied(line, "14746", "14746\rOK\r\n\n", "after 14746"));
 }
 
 void LpcSimTest::expectReply(const std::string& text, const std::string& reply) {
-    line.send(text + "\r\n");
-    EXPECT_EQ(line.read(reply.size()), reply) << "after " << text;
+    replied(line, text, reply, "after " + text);
 }
 
 void LpcSimTest::expectCode(const std::string& command, int code) {
-    // For example, ("U 23130", 0) expects "U 23130\r0\r\n\n": the echo with its CR, then the code,
-    // then the LF echo.
-    expectReply(command, command + "\r" + std::to_string(code) + "\r\n\n");
+    expectReply(command, codeReply(command, code));
 }
 
 void LpcSimTest::writeRam(uint32_t address, const Bytes& data, int badBlock) {
     std::string command = "W " + std::to_string(address) + " " + std::to_string(data.size());
-    expectCode(command, 0);
+    if (!replied(line, command, codeReply(command, 0), "after " + command)) {
+        return;
+    }
     size_t acknowledged = 0;
     int block = 0;
     bool spoilt = false;
@@ -179,13 +258,19 @@
         for (int lines = 0; lines < 20 && at < data.size(); ++lines) {
             size_t count = std::min<size_t>(45, data.size() - at);
             std::string text = uuLine(data.data() + at, count);
-            expectReply(text, text + "\r\n");
+            if (!replied(line, text, text + "\r\n",
+                         dataPlace(command, block, lines + 1, address + at))) {
+                return;
+            }
             at += count;
         }
         uint32_t sum = sumOf(data, acknowledged, at);
         bool wrong = block == badBlock && !spoilt;
         std::string sumText = std::to_string(wrong ? sum + 1 : sum);
-        expectReply(sumText, sumText + "\r" + (wrong ? "RESEND" : "OK") + "\r\n\n");
+        std::string sumReply = sumText + "\r" + (wrong ? "RESEND" : "OK") + "\r\n\n";
+        if (!replied(line, sumText, sumReply, sumPlace(command, block))) {
+            return;
+        }
         if (wrong) {
             spoilt = true;
             // The wrong sum is sent only once. Keeping the block number and acknowledged makes the
@@ -201,30 +286,34 @@
     std::string command = "R " + std::to_string(address) + " " + std::to_string(count);
     line.send(command + "\r\n");
     // The echo with its CR plus "0\r\n" is four bytes past the command; its LF comes later.
-    EXPECT_EQ(line.read(command.size() + 4), command + "\r0\r\n");
+    if (!received(line, command + "\r0\r\n", "after " + command)) {
+        return {};
+    }
     Bytes data;
     size_t pendingLf = 1;  // the command's own LF is echoed once the ROM reads on
+    int block = 0;
     while (data.size() < count) {
+        ++block;
         size_t blockStart = data.size();
         for (int lines = 0; lines < 20 && data.size() < count; ++lines) {
             size_t expect = std::min<size_t>(45, count - data.size());
-            // One length character, 4 characters per 3 bytes rounded up, then CR LF. For 45 bytes
-            // that is 63, for 30 bytes 43.
-            std::string text = line.read(1 + (expect + 2) / 3 * 4 + 2);
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            Bytes decoded = uuDecode(text.substr(0, text.size() - 2));
-            EXPECT_EQ(decoded.size(), expect);
-            data.insert(data.end(), decoded.begin(), decoded.end());
+            std::string where = dataPlace(command, block, lines + 1, address + data.size());
+            // After a wrong line the caller gets the bytes of the lines before it.
+            if (!receivedData(line, expect, where, data)) {
+                return data;
+            }
         }
         std::string sumLine = std::to_string(sumOf(data, blockStart, data.size())) + "\r\n";
         // The pending LF, first the command's and then each OK's, arrives after the next checksum
         // line. The final OK's LF is the last byte read below.
-        EXPECT_EQ(line.read(sumLine.size() + pendingLf), sumLine + std::string(pendingLf, '\n'));
-        line.send("OK\r\n");
-        EXPECT_EQ(line.read(3), "OK\r");
+        std::string sumWhere = sumPlace(command, block);
+        if (!received(line, sumLine + std::string(pendingLf, '\n'), sumWhere) ||
+            !replied(line, "OK", "OK\r", sumWhere)) {
+            return data;
+        }
         pendingLf = 1;
     }
-    EXPECT_EQ(line.read(1), "\n");
+    received(line, "\n", "at the end of " + command);
     return data;
 }
 
